The noisy-track heading tests can pass although the heading they check is not a number. The worst error over a track is gathered in a way that silently drops a NaN error, so one broken heading among good ones, or even a track of nothing but NaN headings, still counts as within the limit. A track on which no error was measured at all passes too, with a worst error of 0. A NaN error or an unmeasured track should fail these worst-error checks, while the limits and the simulated tracks stay as they are.

Three places in this test file gather a worst error: the straight noisy pass, `worstOnArc`, and `SErrors::add` for `worstAtFix`. All three start from 0.0 and do `worst = std::max(worst, error)`, and the result is later held against a limit with `EXPECT_LT`. That is sound for ordinary numbers, but not for a NaN.

The cause is how `std::max(a, b)` decides. It returns `b` only when `a < b` is true, and otherwise it returns `a`. Any ordering comparison with NaN is false, so with the running worst as the first argument a NaN error is discarded and the old worst survives. The error itself comes from `off`, which is `std::fabs(std::remainder(...))`, and both functions pass a NaN through. A NaN heading therefore reaches the accumulator intact and is lost there.

Take the straight pass with errors 0.01, NaN and 0.02. Under the present code the worst goes 0.01, 0.01, 0.02, and 0.02 is below the limit of 2.0 * kPi / 180.0, about 0.0349, so the check passes. If every heading were NaN, the worst would stay at its initial 0.0 and look like a perfect result. The other checks in that loop, `known()` and `sense()`, do not look at the heading's value, so they do not help.

The starting value has the same weakness. A `worstOnArc` call with radius 6, an angle of 0.5 * kPi and a `from` of 15 would drive about 9.4 m, never reach the measured stretch and return 0.0. Each limit would then be met without a single heading being compared. The calls in the file may well all reach far enough, but the helper should not turn a mistake in its arguments into a pass.

Swapping the arguments to `std::max(error, worst)` looks like the cheapest cure, but it only moves the hole. The NaN is then returned when it arrives, but at the next fix it is the second argument, `error < NaN` is false, and the ordinary error replaces it. Only a NaN at the very last fix would be noticed. The accumulator has to treat NaN explicitly and hold on to it.

I could instead put an `EXPECT_LT` on the error inside each loop. For `worstOnArc` that means passing in the limit and losing its use as a plain measurement, and at a step of 0.1 over 60 m a failing straight pass would print hundreds of messages where one worst value says enough. Keeping the shape of the tests and mending the accumulation is the smaller step.

So I add a small class, `WorstError`, next to `off`. Its `add` takes an error if it is the first, if it is NaN, or if it is greater than the present worst. Once the worst is NaN, `error > m_value` is false for every ordinary error, so the NaN stays. Before anything is added, `value()` is NaN as well, which covers the unmeasured track without a separate count in each test.

With the same three errors, 0.01, NaN and 0.02, the worst now goes 0.01, NaN, NaN. `EXPECT_LT` with a NaN on the left evaluates a false comparison, so the check fails. The short arc with `from` at 15 returns NaN instead of 0.0 and fails in the same way. For ordinary errors such as 0.0, 0.3 and 0.1 the result is 0.3, exactly what `std::max` gives, so no limit has to move.

The first error needs its own flag. With NaN as the starting value, a plain `error > m_value` would never accept anything, and the worst would stay NaN even on a good track. The flag `m_any` tells "nothing yet" apart from "a NaN was added", which would otherwise look the same in `m_value`.

In `SErrors` the sums already behave well, because adding NaN to a sum leaves it NaN. The comparison of `e.atFix` with `1.1 * e.heading` on the noisy straight would therefore fail on such a heading anyway. I still change `worstAtFix`, because its own check is wrong in the same way as the others, and one way of gathering a worst error is easier to trust than two. Its use becomes `e.worstAtFix.value()`.

The accumulator now carries the meaning of several tests, so it deserves tests of its own. One pins the ordinary maximum, including that an error of exactly 0.0 counts as measured. One places a NaN heading first, in the middle and last among exact ones, passing it through `off` so that the whole path is covered. Position matters here, since swapped arguments would pass for the last position alone. One pins that an accumulator without errors is NaN. These need `<limits>` for the quiet NaN.

The simulated tracks, seeds and limits are untouched, so the present headings are judged against the same numbers as before. The noisy tests can only start failing if `TravelHeading` really yields a NaN on one of these tracks, which I consider improbable, since the positions are finite and the heading probably comes from `atan2`. The approach assumes that the build keeps normal NaN semantics. The program's `xy` type already promises to carry NaN coordinates through unchanged, so I take that as given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -20,6 +21,25 @@
 {
     return std::fabs(std::remainder(a - b, 2.0 * kPi));
 }
+
+// The largest of the errors added. An error that is not a number stays the worst whatever follows
+// it, where std::max would drop it, and before any error is added the worst is not a number either:
+// neither is within any limit.
+class WorstError
+{
+public:
+    void add(double error)
+    {
+        if (!m_any || std::isnan(error) || error > m_value)
+            m_value = error;
+        m_any = true;
+    }
+    double value() const { return m_value; }
+
+private:
+    bool m_any = false;
+    double m_value = std::numeric_limits<double>::quiet_NaN();
+};
 
 // A receiver's error: a drift of a few centimetres and a centimetre from fix to fix.
 class Receiver
@@ -42,6 +62,36 @@
 
 } // namespace
 
+TEST(TravelHeadingWorstError, IsTheLargestErrorAdded)
+{
+    WorstError worst;
+    worst.add(0.0);
+    EXPECT_EQ(worst.value(), 0.0);
+    worst.add(0.3);
+    worst.add(0.1);
+    EXPECT_EQ(worst.value(), 0.3);
+}
+
+TEST(TravelHeadingWorstError, AHeadingThatIsNotANumberStaysTheWorst)
+{
+    // The first, the middle or the last of three headings, the others exact.
+    const double h = 0.4;
+    for (int broken = 0; broken < 3; ++broken)
+    {
+        WorstError worst;
+        for (int i = 0; i < 3; ++i)
+            worst.add(off(i == broken ? std::numeric_limits<double>::quiet_NaN() : h, h));
+        EXPECT_TRUE(std::isnan(worst.value())) << "heading " << broken;
+        EXPECT_FALSE(worst.value() < kPi) << "heading " << broken;
+    }
+}
+
+TEST(TravelHeadingWorstError, WithNothingMeasuredItIsNotANumber)
+{
+    WorstError worst;
+    EXPECT_TRUE(std::isnan(worst.value()));
+}
+
 TEST(TravelHeading, AStraightNoisyPassAtWalkingPaceReadsWithinTwoDegrees)
 {
     for (const double step : {0.1, 0.3, 0.8})
@@ -49,18 +99,18 @@
         TravelHeading t;
         Receiver rx(7);
         const double h = 0.4;
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i * step < 60.0; ++i)
         {
             t.update(rx(xy(i * step * std::cos(h), i * step * std::sin(h))), false);
             if (i * step > TravelHeading::kBase)
             {
                 ASSERT_TRUE(t.known());
-                worst = std::max(worst, off(t.heading(), h));
+                worst.add(off(t.heading(), h));
                 EXPECT_EQ(t.sense(), 1);
             }
         }
-        EXPECT_LT(worst, 2.0 * kPi / 180.0) << "step " << step;
+        EXPECT_LT(worst.value(), 2.0 * kPi / 180.0) << "step " << step;
     }
 }
 
@@ -69,19 +119,20 @@
 
 // Driven along an arc of radius R (left for turn 1, right for -1) from heading 0 over the given
 // angle, one fix every step metres: the heading's worst error once the track is past from metres.
+// Not a number if no fix lies past from or if a heading there is not a number.
 double worstOnArc(double radius, double turn, double step, double angle, double from, unsigned seed)
 {
     TravelHeading t;
     Receiver rx(seed);
-    double worst = 0.0;
+    WorstError worst;
     for (double s = 0.0; s < angle * radius; s += step)
     {
         const double a = s / radius;
         t.update(rx(xy(radius * std::sin(a), turn * radius * (1.0 - std::cos(a)))), false);
         if (s > from)
-            worst = std::max(worst, off(t.heading(), turn * a));
-    }
-    return worst;
+            worst.add(off(t.heading(), turn * a));
+    }
+    return worst.value();
 }
 
 } // namespace
@@ -245,12 +296,12 @@
     double atFix = 0.0;
     double curve = 0.0;
     double curveAtFix = 0.0;
-    double worstAtFix = 0.0;
+    WorstError worstAtFix;
     void add(const TravelHeading& t, double heading, double curve)
     {
         this->heading += off(t.heading(), heading);
         atFix += off(t.headingAtFix(), heading);
-        worstAtFix = std::max(worstAtFix, off(t.headingAtFix(), heading));
+        worstAtFix.add(off(t.headingAtFix(), heading));
         this->curve += std::fabs(t.curvature() - curve);
         curveAtFix += std::fabs(t.curvatureAtFix() - curve);
     }
@@ -307,7 +358,7 @@
             if (i * step > TravelHeading::kBase)
                 e.add(t, 0.0, 0.0);
         }
-        EXPECT_LT(e.worstAtFix, 2.0 * kPi / 180.0) << "step " << step;
+        EXPECT_LT(e.worstAtFix.value(), 2.0 * kPi / 180.0) << "step " << step;
         EXPECT_LT(e.atFix, 1.1 * e.heading) << "step " << step;
         EXPECT_EQ(e.curveAtFix, 0.0) << "step " << step;
     }
